The test for starting the programs without the client library answers the "Application Error" box with Enter only. A user may just as well dismiss it with Esc, and nothing here checks that the program then also ends with exit code 1. Run the whole check for both programs with each of the two keys, so that a break in either way out is noticed. Also check that the program is still running when the key is pressed. Test names, and the names of pictures saved on a mismatch, should tell which program and which key they belong to, so existing per-program test names will change.

The present test is parameterised by `Program` alone, so there is one case per executable. Whatever the case, the answer sent to the box is fixed: `Xdotool` is called with `"key", "Return"`. The opening comment promises exit code 1 "once the user has answered it", which is wider than what is exercised. Enter is one way to answer a message box, and Esc is the other obvious one from the keyboard.

Esc is a meaningful case because it probably takes a different route inside Qt. Enter activates the default button, while Esc goes through the escape button. I know that `ShowOkBox` documents its single "OK" button as both the default and the one for Esc, and that it returns nothing to its caller. The programs therefore should not be able to tell the two answers apart, and exit code 1 is the right expectation for both.

The simplest alternative is to press Esc in a second run inside the same test body. That would mean a second `QProcess` and a repeated search for the box, and an early failure with Enter would hide the result for Esc. Adding a key field to `Program` would avoid that, but each executable would have to be listed twice. The two choices are independent, so `::testing::Combine` over programs and answers describes them better and gives four separate cases.

I introduce a small `Answer` struct beside `Program`, holding a readable name and the key as xdotool calls it. The two differ: the user's Enter is `Return` to xdotool, and Esc is `Escape`. It gets its own `PrintTo`, like `Program`, so a failing parameter prints as a word rather than as raw bytes. The parameter type becomes a `std::tuple<Program, Answer>`, which is why `<tuple>` joins the includes.

Take the first program as an example. Today it yields one case, named after the program, and that case sends `Return`. Afterwards it yields two: one whose name ends in `AnsweredWithEnter` and sends `Return`, and one whose name ends in `AnsweredWithEsc` and sends `Escape`. The Enter case sends the same key to the same window as before, so no existing coverage is traded for the new one. The second program is treated the same way.

The names need attention in two places. The generator passed to `INSTANTIATE_TEST_SUITE_P` currently returns only the program's name, which would now be the same for two cases, and googletest requires parameter names to be unique. The pictures saved on a mismatch are also named after the program alone, as in `missing-library-%1-`, so a failure with one key could overwrite the evidence of the other. I build both names in one helper, `CaseName`, so that a picture can be matched to its test at a glance.

The visible consequence is that the old test names disappear. A filter that selects a case by the exact program name stops matching, while one that ends in a wildcard after the program name still works. Keeping the old name for Enter and a suffix for Esc would be compatible, but it would leave the first name vague about what it covers. `CaseName` joins its parts without an underscore, which keeps to the letters and digits googletest recommends.

There is also a small gap just before the key press. The test requires the program to end after the answer, but at that point it does not state that the program was still waiting. I add an expectation that `program.state()` is `QProcess::Running` right before the key is sent. If a program showed its box and ended by itself in the meantime, the present code would most likely report only a failed xdotool call, whereas the new line says directly that the program did not wait. The event loop runs while `WaitUntil` polls for the picture, so the state should be up to date by then.

I considered a mouse click on "OK" as a third answer and leave it out. It would need the button's position inside the box, and it would leave the pointer where the next case opens its box. A button drawn as hovered could then upset the comparison of `shown` with `expected`, which is exact to the pixel. The two keys have no such side effect.

The checks that matter are the ones already at the end, now applied to each combination: xdotool succeeds, the program finishes within `kModalTimeoutMs`, it exits normally, and its exit code is 1. The message for a program that does not finish now also names the key, so the output explains itself even when read without the test name. The cost is two more program starts, each with its own temporary home folder, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Both programs on a machine without the client library: each shows an "Application Error"
-// box saying so, and ends with exit code 1 once the user has answered it. The programs are run
-// as built, on the tests' X server; the box is found, looked at and answered from outside.
+// box saying so, and ends with exit code 1 once the user has answered it, be it with Enter or
+// with Esc. The programs are run as built, on the tests' X server; the box is found, looked at
+// and answered from outside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <tuple>
 
 #include "common/program_message_box.h"
 #include "support/beside_tests.h"
@@ -56,9 +58,29 @@
   *os << p.name;
 }
 
-class MissingLibrary : public ::testing::TestWithParam<Program> {};
+// A key that answers the box: its only button is both the default one and the one Esc presses.
+struct Answer {
+  const char* name;
+  const char* key;  // as xdotool calls it
+};
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << a.name;
+}
+
+// One program, answered in one way.
+using Case = std::tuple<Program, Answer>;
+
+// Names the test and the pictures it saves, so that no two cases share them.
+std::string CaseName(const Case& c) {
+  return std::string(std::get<0>(c).name) + "AnsweredWith" + std::get<1>(c).name;
+}
+
+class MissingLibrary : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MissingLibrary, ShowsAnApplicationErrorAndEndsWithCodeOne) {
+  const Program& tested = std::get<0>(GetParam());
+  const Answer& answer = std::get<1>(GetParam());
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   const QString missing = home.path() + "/lib/libfbclient.so.2";
@@ -74,7 +96,7 @@
   env.insert("MIROLET_CLIENT_LIBRARY", missing);
   env.insert("XDG_CONFIG_HOME", home.path());
   program.setProcessEnvironment(env);
-  program.start(QString::fromStdString(mirolet::test::BesideTheTests(GetParam().executable)), {});
+  program.start(QString::fromStdString(mirolet::test::BesideTheTests(tested.executable)), {});
   ASSERT_TRUE(program.waitForStarted());
 
   // The program's box, found by its title.
@@ -97,25 +119,29 @@
   QImage shown;
   if (!mirolet::test::WaitUntil([&] { return (shown = OnScreen(box)) == expected; })) {
     const QString saved =
-        QDir::temp().filePath(QString("missing-library-%1-").arg(GetParam().name));
+        QDir::temp().filePath(QString("missing-library-%1-").arg(CaseName(GetParam()).c_str()));
     shown.save(saved + "shown.png");
     expected.save(saved + "expected.png");
     ADD_FAILURE() << "the box does not show the expected text: see " << saved.toStdString()
                   << "{shown,expected}.png";
   }
 
-  // The user presses Enter in the box; the program ends.
+  // The program waits for the user, who presses the key in the box; then the program ends.
+  EXPECT_EQ(program.state(), QProcess::Running) << "the program did not wait for an answer";
   bool answered = false;
-  Xdotool({"windowfocus", "--sync", QString::number(box), "key", "Return"}, &answered);
+  Xdotool({"windowfocus", "--sync", QString::number(box), "key", answer.key}, &answered);
   EXPECT_TRUE(answered);
-  ASSERT_TRUE(program.waitForFinished(mirolet::test::kModalTimeoutMs)) << "the program went on";
+  ASSERT_TRUE(program.waitForFinished(mirolet::test::kModalTimeoutMs))
+      << "the program went on after " << answer.name;
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MissingLibrary,
-                         ::testing::Values(Program{"MiroletInsurance", MIROLET_INSURANCE_EXE},
-                                           Program{"MiroletDiaryStats", MIROLET_DIARYSTATS_EXE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, MissingLibrary,
+    ::testing::Combine(::testing::Values(Program{"MiroletInsurance", MIROLET_INSURANCE_EXE},
+                                         Program{"MiroletDiaryStats", MIROLET_DIARYSTATS_EXE}),
+                       ::testing::Values(Answer{"Enter", "Return"}, Answer{"Esc", "Escape"})),
+    [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
